The tests check the lookup of dialog layouts by name, but not the list that fileDialogLayouts() returns, and OpenDialog1 is not looked up. A layout could be missing from that list or repeated in it without a failing test. Please cover the list: it should hold exactly the three documented dialogs, agree with the lookup for each, and mark OpenDialog1 as a dialog that does not save.

The header comment of this test file promises the lookup of dialog layouts by name and says nothing about the list of layouts. The LayoutsByName test matches that: it ends with the picture dialog's confirmOverwrite and with SaveDialog1, which must give nullptr. However, file_dialogs.h declares two ways to reach a layout, fileDialogLayouts() and fileDialogLayout(name), and documents the first as SaveDialog2, OpenDialog1 and SavePictureDialog1. That sentence is a contract that no check holds, and OpenDialog1 is the dialog that the lookup checks leave out.

Suppose OpenDialog1 is dropped from the layouts. With the present checks the suite still passes, because SaveDialog1 still gives nullptr and the picture dialog is still found. With the new checks, fileDialogLayout("OpenDialog1") gives nullptr and the ASSERT_NE stops LayoutsByName. The names collected from the list are then SaveDialog2 and SavePictureDialog1, which differs from the expected three. If SaveDialog2 is listed twice instead, the collected vector has four entries and the comparison fails as well, whereas a lookup alone would simply return one of the two.

I want a second test that walks the list, instead of more hand-written lookups. A lookup can only confirm names I already think of, so it cannot reveal an extra or repeated entry. For each listed layout the test looks its name up and compares all five fields with those of the layout found. I compare the fields and not the addresses, because the header does not promise that both functions hand out the same object. The strings go through EXPECT_STREQ, since they are const char* and EXPECT_EQ would compare pointers.

The order needs care. The header names the three dialogs in one order but does not say that the list keeps it, so pinning the order would turn a sentence of documentation into a rule. I therefore sort the collected names before comparing them, which needs the algorithm header. Sorting keeps duplicates, so the count is still checked. The lookup result is asserted before it is dereferenced, and a SCOPED_TRACE with the layout's name shows which dialog a failing field belongs to.

For OpenDialog1 itself I only expect save to be false. That follows from the dialog's name and the meaning of the field, though it should still be checked against the layout table. I make no claim about its filter, its defaultExt or its confirmOverwrite value, because the header gives no values for them; the new test only requires that the list and the lookup agree on them. The existing checks stay as they are, and the header comment has to mention the list, so that it still describes what the file tests.

@@ -1,14 +1,16 @@
 /*
  * Tests three things: the splitting of a pipe-separated description|pattern filter string into
- * dialog name filters, the lookup of dialog layouts by name, and the default suffix taken from a
- * chosen name filter. The filter cases run as a parameterized table, and PrintTo prints each case
- * as its name.
+ * dialog name filters, the list of dialog layouts with its lookup by name, and the default suffix
+ * taken from a chosen name filter. The filter cases run as a parameterized table, and PrintTo
+ * prints each case as its name.
  */
 #include "app/file_dialogs.h"
 
 #include "test_case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,32 @@
     EXPECT_FALSE(picture->confirmOverwrite);
     // Not every dialog name has a layout; SaveDialog1 gives null.
     EXPECT_EQ(fileDialogLayout("SaveDialog1"), nullptr);
+    // OpenDialog1 has one, and it is not a save dialog.
+    const FileDialogLayout* openLayout = fileDialogLayout("OpenDialog1");
+    ASSERT_NE(openLayout, nullptr);
+    EXPECT_FALSE(openLayout->save);
+}
+
+// The list holds exactly the three documented dialogs, whatever their order, and looking up a
+// listed name gives the same layout as the list does.
+TEST(FileDialogs, TheListAndTheLookupAgree)
+{
+    std::vector<std::string> names;
+    for (const FileDialogLayout& layout : fileDialogLayouts()) {
+        SCOPED_TRACE(layout.name);
+        names.push_back(layout.name);
+        const FileDialogLayout* found = fileDialogLayout(layout.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, layout.name);
+        EXPECT_EQ(found->save, layout.save);
+        EXPECT_STREQ(found->filter, layout.filter);
+        EXPECT_STREQ(found->defaultExt, layout.defaultExt);
+        EXPECT_EQ(found->confirmOverwrite, layout.confirmOverwrite);
+    }
+    // Sorting keeps duplicates, so a dialog listed twice fails here too.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"OpenDialog1", "SaveDialog2", "SavePictureDialog1"};
+    EXPECT_EQ(names, expected);
 }
 
 // The save dialog adds the extension of the file type chosen, not always
